In the WinBonus test, `MovesLeftBecomeLineSpecialsThatGoOff` opens with a dozen lines of level layout before it plays anything, so the behaviour under test is hard to pick out. The table holding the piece positions is also called `corners`, although two of its six entries are not corners. Separate the layout from the play-through and name the positions accurately. The levels played and the checks must stay the same.

The test body currently does two jobs. It first takes `LevelBuilder::plain()`, sets the moves, clears the goals and the entrances, covers the board with `ROCK` and places the normal pieces. Only after that does it create a `PlayScenario` and load the level. From `bc`, the layout needs just `bc.moves` and `bc.normalPieces`, so nothing ties it to the play-through. A reader who wants to know what the bonus should do has to get past nested loops and a coordinate table first.

I move the layout into a helper, `rockLevel`, which takes those two numbers and returns the finished `LevelBuilder`. I pass the numbers instead of the whole `BonusCase`, because the expected moves left have no business in building the input, and the signature then makes that plain. Moving the setup into the `WinBonus` fixture would also shorten the body, but it would hide which values shape the level. `LevelBuilder::setRows` could describe the board as text, but the number of normal pieces varies by case, so the text would still need patching afterwards.

Two details become simpler along the way. The rock loops currently count `r` and `c` up to a literal 9 and go through `board.cell(r, c)`. That accessor returns `cells[row][col]` of a 9 by 9 array, so ranging over `board.cells` reaches the same 81 cells without repeating the size. The position table becomes `spots`, because `{4, 0}` and `{4, 8}` lie in the middle of the side columns. The comment explaining why the pieces are far apart and differently coloured moves with the table, since that spacing is what keeps one special from taking another piece with it.

With 7 moves and 4 normal pieces, the present lines put colours 1, 2, 3 and 4 at (0, 0), (0, 8), (8, 0) and (8, 8) and leave rocks in the other 77 cells. `rockLevel(7, 4)` gives the same board and the same move count. With 5 moves and no normal pieces, the placing loop does not run in either form, so all 81 cells hold rocks. The table has six entries both before and after, so a case may ask for at most six normal pieces; that limit does not change.

The helper returns its builder by value. The `board` reference inside it points into the local builder and is not used after the return, so nothing dangles. The test keeps the result in a local `b`, created before the `PlayScenario` as it is now, so the `s.load(b)` call needs no change. No new test is needed, because the existing cases already play the levels this layout produces, and a slip in the helper would probably show up in their expected moves left or line counts.

@@ -35,18 +35,24 @@
 
 bool isLine(int kind) { return CandyKind::isVertical(kind) || CandyKind::isHorizontal(kind); }
 
+// A level won at the first rest: a board of rocks with up to six normal pieces on it.
+LevelBuilder rockLevel(int moves, int normalPieces) {
+    LevelBuilder b = LevelBuilder::plain();
+    b.setMoves(moves);
+    b.goals.clear(); // nothing to collect
+    LevelBoard& board = *b.boards[0];
+    board.entrances.clear();
+    for (auto& row : board.cells)
+        for (LevelCell& cell : row) cell.piece = ROCK;
+    // Far apart, in different colours: no line, and no special takes another piece with it.
+    const int spots[6][2] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}, {4, 0}, {4, 8}};
+    for (int i = 0; i < normalPieces; ++i) board.cell(spots[i][0], spots[i][1]).piece = i + 1;
+    return b;
+}
+
 TEST_P(WinBonus, MovesLeftBecomeLineSpecialsThatGoOff) {
     const BonusCase& bc = GetParam();
-    LevelBuilder b = LevelBuilder::plain();
-    b.setMoves(bc.moves);
-    b.goals.clear(); // nothing to collect: won at the first rest
-    LevelBoard& board = *b.boards[0];
-    board.entrances.clear();
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) board.cell(r, c).piece = ROCK;
-    // Far apart, in different colours: no line, and no special takes another piece with it.
-    const int corners[6][2] = {{0, 0}, {0, 8}, {8, 0}, {8, 8}, {4, 0}, {4, 8}};
-    for (int i = 0; i < bc.normalPieces; ++i) board.cell(corners[i][0], corners[i][1]).piece = i + 1;
+    const LevelBuilder b = rockLevel(bc.moves, bc.normalPieces);
 
     PlayScenario s;
     ASSERT_TRUE(s.load(b));
